The fuzz target opens arbitrary bytes as a disk image and copies out the listed files, but it leaves out the two sorted lists that the window shows for the directory. A row whose text, directory sector or slot belongs to another entry would lead to the wrong file being copied, and fuzzing would miss it. Have the fuzz target fill both lists for each image that it goes on to copy from, and crash when a row disagrees with the listing, including among names that sort alike.

OpenAndCopy opens the bytes, counts the sectors, runs CheckEntries and then loops over out.listing.entries, passing each entry straight to CopyListedEntry. The entries are taken in the order and form in which the listing holds them. The window takes a longer route: FillLists puts the same texts into two SortedList objects, with the directory sector as the item data of the first and the slot as the item data of the second. A user picks a row, so sector and slot come from two separate lists that have to stay in step.

That pairing is the fragile part. If the two lists order their rows differently, or if item data travels with the wrong text, nothing reads out of bounds and no sanitizer notices. The program simply copies another file than the one the user chose. Fuzzed directories are a good source of the awkward names that stress this, because entry texts are raw disk bytes, and a damaged directory can easily repeat a name or hold bytes above 0x7F. The target already has such listings in hand and only needs to push them through the lists.

I want an expectation that does not depend on how the lists are filled. The rules of SortedList are clear: texts compare through SortedList::Compare, and an item equal to existing ones lands after them. A stable sort of pointers to the entries, using the same Compare, therefore gives the exact row order. SortedList::Given could map each row back to its entry with less code, but then the lists would be vouching for themselves, and it returns -1 if an item was added since the last Fill. Checking only that neighbouring rows are in order would be weaker still, since it would miss swapped item data.

Take two entries in directory sector 172: "ZAP      CMD" in slot 2, followed by "basic    CMD" in slot 3. Under the present lines both are copied in that order and no list exists. With the check, a-z compares as A-Z, so row 0 must hold the text "basic    CMD" in both lists, with 172 as item data in the first and 3 in the second. Row 1 must hold "ZAP      CMD" with 172 and 2. Anything else reaches __builtin_trap, which the fuzzer treats as a crash and for which it keeps the input.

Ties matter most. With "GAME     BAS" in slot 2 and "game     BAS" in slot 5, Compare calls the texts equal, so disk order decides and slot 2 must come first in both lists. An ordinary std::sort could reorder such a pair and raise a false alarm, which is why the expectation needs std::stable_sort. An empty listing gives zero rows, and both ListCount calls must then return 0.

Each row also has to lead back to an entry, so I look up its sector and slot with FindListed and require a result with the same pair. I do not require the result to be the very same entry, nor to have the same text. The listing code allows for several entries sharing one sector and slot, and in that case FindListed may rightly return an earlier one. That lookup is probably a linear scan, but the walk lists at most 32 sectors of 8 entries, so the cost per input should stay small.

The check sits after CheckEntries and before the copy loop, and it takes the listing by const reference, so the copies that follow receive what they receive today. Images that are refused return earlier and never reach it. The check uses Compare for its own ordering, so it cannot prove the collation itself right; a unit test with fixed names should pin that down. What fuzzing adds is that both lists agree with the listing, row by row, for any directory it can produce.

@@ -5,6 +5,9 @@
 // like a zip archive ("PK") are read as one: each image member goes the
 // same way, and the folder its files would be extracted into must stay
 // inside the output folder. Nothing is written to disk.
+// The window's two sorted lists are filled from the listing as well, and a
+// row that disagrees with it is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +20,36 @@
 #include "extract/integrity.h"
 #include "map/map_of_disk.h"
 #include "state/disk_state.h"
+#include "state/sorted_list.h"
 
 namespace {
+
+// Fills the two lists as the window does. Row by row both must hold the same
+// entry, sorted by text with equal texts in disk order; and the row's sector
+// and slot, from which a copy starts, must lead back to a listed entry.
+void CheckLists(const vornik::Listing& listing) {
+  vornik::SortedList list1;
+  vornik::SortedList list2;
+  vornik::FillLists(listing, list1, list2);
+
+  std::vector<const vornik::ListedEntry*> expected;
+  expected.reserve(listing.entries.size());
+  for (const vornik::ListedEntry& entry : listing.entries) expected.push_back(&entry);
+  std::stable_sort(expected.begin(), expected.end(), [](const vornik::ListedEntry* a, const vornik::ListedEntry* b) {
+    return vornik::SortedList::Compare(a->text, b->text) < 0;
+  });
+
+  const int rows = static_cast<int>(expected.size());
+  if (list1.ListCount() != rows || list2.ListCount() != rows) __builtin_trap();
+  for (int row = 0; row < rows; ++row) {
+    const vornik::ListedEntry& entry = *expected[static_cast<size_t>(row)];
+    if (list1.List(row) != entry.text || list2.List(row) != entry.text) __builtin_trap();
+    if (list1.ItemData(row) != entry.sector || list2.ItemData(row) != entry.slot) __builtin_trap();
+    // Entries may share a sector and slot: any one of them will do.
+    const vornik::ListedEntry* found = vornik::FindListed(listing, list1.ItemData(row), list2.ItemData(row));
+    if (found == nullptr || found->sector != entry.sector || found->slot != entry.slot) __builtin_trap();
+  }
+}
 
 void OpenAndCopy(std::vector<uint8_t> bytes) {
   vornik::DiskState st;
@@ -26,6 +57,7 @@
   if (out.kind != vornik::OpenKind::kListed && !out.identified) return;
   vornik::CountSectors(st.source);
   const std::vector<vornik::EntryCheck> checks = vornik::CheckEntries(st, out.listing);
+  CheckLists(out.listing);
   for (const vornik::ListedEntry& entry : out.listing.entries) {
     vornik::Notices notices;
     vornik::CopyListedEntry(st, out.listing, entry, /*exact=*/true, notices);
